On X11, a widget can be dragged so far past the edge of the screen that its middle lies on no monitor. That place is reported as the window's new position, yet a place like that is given up when the window is next opened, so the user's drag is lost. A dragged widget should keep its middle on a monitor, and the position reported should be the place where it was left.

On X11 the window follows the pointer directly. While a drag is under way, `gtk_window_move` gets `press.start` plus the rounded pointer movement, and on release the same sum is worked out again from `event->x_root` and `event->y_root` and handed to `moved_`. Neither calculation looks at the monitors. The pointer itself stays on the screen, but a user who holds the widget near its right side and pulls it to the left edge can push most of it out of view.

That matters beyond the drag itself. The output side registers an observer through `observeMove`, and `WindowRequest::position` is documented as the place the user last dragged the window to, restored on X11. As far as I know, the restoring code accepts a place only when the middle of the window is on a monitor, through `onSomeMonitor`, and otherwise uses the anchored corner. So a drag can report a position that the next opening probably refuses. I want the drag to follow the same rule as the restore, instead of loosening the restore, because that check also protects against monitors that have since been unplugged.

I put the calculation in one helper, `draggedPosition`, which both handlers call, so the place shown and the place reported cannot follow different rules. It finds the monitor at the window's middle with `gdk_display_get_monitor_at_point`, which gives a nearby monitor when the point is on none, and clamps the middle to that monitor's geometry. Keeping the whole window inside a monitor would be stricter, but it would stop a widget from straddling two monitors or hanging slightly over an edge, which works today and can be restored. Asking for the monitor at the middle, not under the pointer, also means a middle that is already on a monitor is left alone.

Take a 300 by 200 window that starts at (1500, 400) on a single 1920 by 1080 monitor at the origin. A drag of -1700 horizontally gives x = -200 today, so the middle is at -50, off the monitor. With the clamp, the middle becomes 0 and x becomes -150, while y stays 400. A drag of -1000 gives x = 500 both before and after, since the middle at 650 is within bounds. On the right side the last accepted middle is 1919, because the geometry's far edge is exclusive, so x stops at 1769.

If GDK has no monitor to offer, the helper returns the plain sum, as now. The rounding through `std::lround` stays, and halving the size with integer division keeps odd sizes consistent, because the same half is added and then subtracted. A test should pin down the reported position for a drag past the left edge, one past the bottom edge, and one that stays inside and must be reported unchanged. Drags on other kinds of display do not reach this calculation, since both places are guarded by `Kind::x11`.

@@ -405,10 +405,29 @@
             }
         }
         if (self->kind_ == Kind::x11) {
-            gtk_window_move(self->window_, press.start.x + static_cast<int>(std::lround(dx)),
-                            press.start.y + static_cast<int>(std::lround(dy)));
+            const WindowPosition position = self->draggedPosition(press.start, dx, dy);
+            gtk_window_move(self->window_, position.x, position.y);
         }
         return TRUE;
+    }
+
+    // Where a drag by (`dx`, `dy`) takes a window that was at `start`. The middle of the window
+    // stays on a monitor, the nearest one if the pointer pulls it off them all: a place beyond
+    // would be given up when the window is next opened.
+    WindowPosition draggedPosition(WindowPosition start, double dx, double dy) const {
+        const int halfWidth = request_.width / 2;
+        const int halfHeight = request_.height / 2;
+        int middleX = start.x + static_cast<int>(std::lround(dx)) + halfWidth;
+        int middleY = start.y + static_cast<int>(std::lround(dy)) + halfHeight;
+        GdkMonitor* monitor =
+            gdk_display_get_monitor_at_point(gdk_display_get_default(), middleX, middleY);
+        if (monitor != nullptr) {
+            GdkRectangle area{0, 0, 0, 0};
+            gdk_monitor_get_geometry(monitor, &area);
+            middleX = std::clamp(middleX, area.x, area.x + area.width - 1);
+            middleY = std::clamp(middleY, area.y, area.y + area.height - 1);
+        }
+        return WindowPosition{middleX - halfWidth, middleY - halfHeight};
     }
 
     static gboolean released(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -418,9 +437,8 @@
         if (!press.dragging) {
             self->openURL();
         } else if (self->kind_ == Kind::x11 && self->moved_) {
-            self->moved_(WindowPosition{
-                press.start.x + static_cast<int>(std::lround(event->x_root - press.rootX)),
-                press.start.y + static_cast<int>(std::lround(event->y_root - press.rootY))});
+            self->moved_(self->draggedPosition(press.start, event->x_root - press.rootX,
+                                               event->y_root - press.rootY));
         }
         return TRUE;
     }
